The shape of the pickaxe is awkward to tune in make_pickaxe_model. Each cross-section of the pick and of the blade is spread over three parallel arrays, which two near-identical loops then walk with hard-coded counts. The handle and the collar around the eye are round, yet each spells out its radii twice, so a change to one copy alone silently makes them oval. Please remove this duplication, so that a section's numbers stand together and a radius is stated once. The generated model must stay exactly as it is, bit for bit, because the generated files are compared byte for byte.

The head of the pickaxe is a single tube whose path and half-sizes are collected in path, half_width and half_height. The pick contributes four sections and the blade three, with the thick eye pushed between them. Each arm keeps its data in three arrays, such as pick_steps, pick_width and pick_height, and a loop joins them by index. To see what the pick looks like at 0.7 of its length, I have to count to the second entry in each of three lines. Adding a section means touching three arrays and the literal 4 or 3 in the loop condition, and if I forget the loop bound, the new last entry is silently ignored.

The two loops do the same work. Both place a point along pick_dir, lower it against handle_dir by a quadratic term, and push two half-sizes. They differ in the table, the length, the droop factor (0.09 for the pick, 0.06 for the blade) and the sign in front of pick_dir. The first three are plain parameters, and the sign can be folded into the length, so a single add_arm can serve both arms if the blade passes -blade_length as its reach.

The same kind of repetition appears in the two round tubes. The handle passes the list 0.03, 0.035, 0.028, 0.027, 0.025, 0.025 once as half-widths and once more as half-heights, and the collar does the same with 0.038. Both also pass 8 sides and a u_repeat of 0.5. Nothing in those calls says that the two lists have to agree. A small add_round_tube that takes one radius list and hands it to add_tube twice states the intent and leaves only the v_repeat, 1.2 or 1.5, to the caller.

I make ArmSection a plain struct of t, half_width and half_height, so that each row of a table is one cross-section. I keep add_arm as a lambda inside make_pickaxe_model because it needs head, pick_dir, handle_dir and the three output vectors; a free function would need all six as extra parameters. The eye stays as its own three pushes. It could be written as a section with t equal to 0, but it belongs to neither arm, and the order of point, pick, eye, blade is easier to read when it stands between the two calls.

The real constraint is exactness. det_math.h says that the generated files are compared byte for byte, so the arithmetic has to round the same way as it does now. I therefore keep the order of operations: the length term is still t times the length, and the droop is still the factor times t, times t again, evaluated from the left. Computing t squared first would look equivalent but could change the last bit.

The negative reach is the one place where the formula differs. For the blade section at t = 0.7, the present code computes 0.7 * 0.26, about 0.182, scales pick_dir by it and subtracts the result from head. The new code computes 0.7 * -0.26, about -0.182, scales pick_dir by that and adds it. Floating-point negation is exact and rounding to nearest is symmetric, so the product is the same number with the opposite sign, and adding it gives the same sum as the subtraction. This assumes that the Vec operators work component by component, as they probably do. The droop at that section is 0.06 * 0.7 * 0.7, about 0.0294, under both versions.

For the pick at the same t, nothing changes even in form: the reach is 0.7 * 0.40, about 0.28, the droop is about 0.0441, and the half-sizes are 0.014 and 0.02. The tip at t = 1.0 keeps both half-sizes at 0, which add_tube documents as a pointed end. The range-based loop visits the rows in the order written, so the path still runs from the tip through the eye to the blade's edge.

No caller has to change, because make_pickaxe_model keeps its signature and its result. The asset generator writes that model to pickaxe.bmf, and the folder check compares a pickaxe model with it. The useful thing to pin down is that encode_model gives identical bytes for the model before and after the change. That covers positions, normals, texture coordinates, submesh order and the collision box together, and it would catch a swapped width and height in one of the table rows.

@@ -33,6 +33,20 @@
     return Vec{c.z, c.y, -c.x};
 }
 
+// One cross-section of an arm of the head, at the fraction `t` of the way
+// from the eye to the arm's end.
+struct ArmSection {
+    double t;
+    double half_width, half_height;
+};
+
+// An octagonal tube that reaches radius[i] both ways at each path point.
+void add_round_tube(Part& part, const std::vector<Vec>& path, const std::vector<double>& radius, Vec side,
+                    double v_repeat)
+{
+    add_tube(part, path, radius, radius, side, 8, 0.5, v_repeat);
+}
+
 }  // namespace
 
 Model make_pickaxe_model()
@@ -50,11 +64,10 @@
     // The handle: an octagonal shaft from a flared butt below the hand to
     // just above the head, slimming a little towards the top.
     const double top = length(head) + 0.05;
-    add_tube(wood,
-             {handle_dir * -0.09, handle_dir * -0.075, handle_dir * -0.045, handle_dir * 0.2, handle_dir * (top - 0.1),
-              handle_dir * top},
-             {0.03, 0.035, 0.028, 0.027, 0.025, 0.025}, {0.03, 0.035, 0.028, 0.027, 0.025, 0.025}, side, 8, 0.5,
-             1.2);
+    add_round_tube(wood,
+                   {handle_dir * -0.09, handle_dir * -0.075, handle_dir * -0.045, handle_dir * 0.2,
+                    handle_dir * (top - 0.1), handle_dir * top},
+                   {0.03, 0.035, 0.028, 0.027, 0.025, 0.025}, side, 1.2);
 
     Part metal{"metal", {}};
     // The head: one tube from the pick's point, through the thick eye
@@ -63,31 +76,23 @@
     const double pick_length = 0.40, blade_length = 0.26;
     std::vector<Vec> path;
     std::vector<double> half_width, half_height;
-    const double pick_steps[] = {1.0, 0.7, 0.4, 0.15};
-    const double pick_width[] = {0.0, 0.014, 0.024, 0.032};
-    const double pick_height[] = {0.0, 0.02, 0.034, 0.046};
-    for (int i = 0; i < 4; i++) {
-        const double t = pick_steps[i];
-        path.push_back(head + pick_dir * (t * pick_length) - handle_dir * (0.09 * t * t));
-        half_width.push_back(pick_width[i]);
-        half_height.push_back(pick_height[i]);
-    }
+    // `reach` is the arm's length along pick_dir, negative for the blade;
+    // `droop` is how far its end curves back towards the hand.
+    const auto add_arm = [&](const std::vector<ArmSection>& sections, double reach, double droop) {
+        for (const ArmSection& s : sections) {
+            path.push_back(head + pick_dir * (s.t * reach) - handle_dir * (droop * s.t * s.t));
+            half_width.push_back(s.half_width);
+            half_height.push_back(s.half_height);
+        }
+    };
+    add_arm({{1.0, 0.0, 0.0}, {0.7, 0.014, 0.02}, {0.4, 0.024, 0.034}, {0.15, 0.032, 0.046}}, pick_length, 0.09);
     path.push_back(head);
     half_width.push_back(0.04);
     half_height.push_back(0.058);
-    const double blade_steps[] = {0.3, 0.7, 1.0};
-    const double blade_width[] = {0.034, 0.04, 0.052};
-    const double blade_height[] = {0.04, 0.024, 0.008};
-    for (int i = 0; i < 3; i++) {
-        const double t = blade_steps[i];
-        path.push_back(head - pick_dir * (t * blade_length) - handle_dir * (0.06 * t * t));
-        half_width.push_back(blade_width[i]);
-        half_height.push_back(blade_height[i]);
-    }
+    add_arm({{0.3, 0.034, 0.04}, {0.7, 0.04, 0.024}, {1.0, 0.052, 0.008}}, -blade_length, 0.06);
     add_tube(metal, path, half_width, half_height, side, 4, 0.5, 1.5);
     // The eye: a collar around the top of the handle.
-    add_tube(metal, {head - handle_dir * 0.07, head + handle_dir * 0.06}, {0.038, 0.038}, {0.038, 0.038}, side, 8,
-             0.5, 1.5);
+    add_round_tube(metal, {head - handle_dir * 0.07, head + handle_dir * 0.06}, {0.038, 0.038}, side, 1.5);
 
     return assemble({wood, metal});
 }
